The broadcast page reads the audio capture devices and the profile files only when it receives its setup. A microphone plugged in afterwards, or a profile copied into the folder, never shows up, and a device since unplugged stays on offer. Give the page a button that reads both lists again while the user stays on it. Current choices and the typed port should survive. Where nothing is chosen yet, the setup's own device or profile should be picked if it is now available. A choice that has gone must not stay selected, and the wizard should re-evaluate its buttons.

The page fills its two lists in `SetSetup` and nowhere else in its own code. `FillDevices` takes the audio capture devices as they are at that moment, and `FillProfiles` does the same for the profile files. After that the lists are a snapshot, while the page may stay open as long as the user likes. Plugging in a microphone because the list lacks it is a natural thing to do on this page, and today it has no effect on what the list offers.

The snapshot also goes stale in the other direction. `IsNextEnabled` asks whether the audio selection has a non-empty text, not whether the device is still connected. A device that is unplugged while selected therefore keeps satisfying that check. Reading the devices again is the simplest way to bring the selection back in line with the system.

I want an explicit button rather than an automatic refresh. Watching for device arrival would need message handling and state on the page, and it would change the list under the user's hand. Refilling whenever the list drops down would enumerate devices on every opening and would still leave the profiles alone. One button beside the camera setup button covers both lists. It can be a local in the constructor, because nothing else on the page needs to reach it through a member.

Calling `SetSetup(m_setup)` from the button is tempting, but it is wrong. It would put `setup->Port` back into the port edit and select the setup's device and profile, which throws away everything the user has changed since the page opened. The record only receives the controls' values in `Commit`, so it is not a safe copy of the current choices. The refresh has to read the selections from the lists before refilling them, and it must leave `edtPort` alone.

The fill and select pairs are the same in both situations, so I move them into two small file-local helpers, `ShowAudioDevices` and `ShowProfiles`, and let `SetSetup` use them too. That keeps the audio category and the "< No Audio >" text in one place. `SetSetup` still goes through audio, port and profile in that order and still ends with `Changed`, so the page opens as it does now.

The case with no selection needs some care. If the setup names a device that is absent when the page opens, `SelectValue` finds no matching item and the list shows no selection. When the user then connects that device and refreshes, the setup's device is clearly the one to pick. An item index below zero tells this state apart from a deliberate "< No Audio >", which is a real item and should stay chosen. For profiles, a missing file falls back to the placeholder, which is only a prompt, so an empty profile text is enough to bring in the setup's path.

Take a setup with `AudioSource` "mic-a" and `Port` 8080, opened while only "mic-b" is connected. The audio list has no selection. The user types 9000 as the port and plugs in "mic-a". Under the present lines the list still offers the placeholder and "mic-b", and only handing the page its setup again would show the new device, which would also reset the port to 8080. Under the new lines the button finds index -1, takes "mic-a" from the setup, refills the list and selects it, and the port still reads 9000.

Now suppose "mic-b" is selected and gets unplugged. Today the selection text remains "mic-b", so the audio part of the Next check passes. After a refresh "mic-b" is no longer an item, nothing is selected, and the text is empty, so Next is refused. I leave the list without a selection here instead of moving it to the placeholder, because that matches what opening the page with an absent device does. It also means that a further refresh goes back to the setup's device.

Profiles picked from another folder survive as well, since `SelectProfile` adds an existing file that the folder listing lacks. If the chosen file has been deleted, the placeholder is selected. Without a setup the button does nothing, which follows the rule `SetSetup` already has. Otherwise it calls `Changed` once both lists are settled. The lists probably report their own selection changes along the way too, and that costs only a few extra evaluations of the buttons.

Tests can replace the device source through `SetDeviceListSource` and the folder through `SetProfileFolder`, then find the button by its component name and click it. They should pin down that a new device appears with the old choice and a typed port kept, that a vanished device leaves `IsNextEnabled` false, that the setup's late device gets selected, that a chosen "< No Audio >" stays, and that a click without a setup leaves the lists alone. A setup record should also be unchanged until `Commit` runs.

@@ -1,7 +1,8 @@
 /*
  * The broadcast wizard page. Its constructor lays out the port edit, the audio device list, the
- * profile list with its browse button and the camera setup button. SetSetup fills the lists and
- * shows the setup's values, IsNextEnabled checks them, and Commit writes the chosen values back to
+ * profile list with its browse button, the camera setup button and the refresh button. SetSetup
+ * fills the lists and shows the setup's values, the refresh button fills the lists again and keeps
+ * the choices, IsNextEnabled checks the values, and Commit writes the chosen values back to
  * m_setup. ShowCameraProperties finds the camera property filter among the legacy filters and
  * shows its pages.
  */
@@ -31,6 +32,37 @@
                           [](CComponent *o, CControl *p) { return new TframeWMEConferenceCamera(o, p); });
     return true;
 }();
+
+// Lists the audio capture devices present now and selects the one of that display name. No item is
+// selected when the device is not among them.
+void ShowAudioDevices(TLookupComboBox *list, const std::string &device)
+{
+    // Filled first, since a selection can only pick an existing item.
+    FillDevices(list, kAudioCaptureCategory, "< No Audio >");
+    list->SelectValue(TVariantValue(device));
+}
+
+// Lists the profile files present now and selects the given one, or the placeholder when that file
+// does not exist.
+void ShowProfiles(TLookupComboBox *list, const std::string &path)
+{
+    FillProfiles(list);
+    SelectProfile(list, path);
+}
+
+// Fills both lists again and keeps what is chosen in them. Where nothing is chosen, the setup's
+// value is tried again, because its device or file may have appeared since.
+void RefreshLists(TLookupComboBox *audio, TLookupComboBox *profiles, const TJovCameraSetup &setup)
+{
+    // Both choices are read before the lists are refilled. The audio placeholder is a choice of
+    // its own, so only a list without a selection falls back to the setup's device.
+    const std::string device = audio->ItemIndex() < 0 ? setup.AudioSource : SelectedText(audio);
+    std::string profile = SelectedText(profiles);
+    if (profile.empty())
+        profile = setup.WMEProfileFileName;
+    ShowAudioDevices(audio, device);
+    ShowProfiles(profiles, profile);
+}
 }  // namespace
 
 TframeWMEConferenceCamera::TframeWMEConferenceCamera(CComponent *owner, CControl *parent)
@@ -46,20 +78,25 @@
     btnWMEProfileFileName->OnClick = [this](CComponent *) { BrowseProfile(Handle(), cmbWMEProfileFileName); };
     btnSetupCamera = AddBrowse(this, "btnSetupCamera", "Setup Virtual Camera...", 8, 160, 150);
     btnSetupCamera->OnClick = [this](CComponent *) { ShowCameraProperties(); };
+    CButton *btnRefreshLists = AddBrowse(this, "btnRefreshLists", "Refresh Lists", 166, 160, 102);
+    btnRefreshLists->OnClick = [this](CComponent *) {
+        // Without a setup, the lists are left as they are, as in SetSetup.
+        if (!m_setup)
+            return;
+        RefreshLists(cmbAudioDevice, cmbWMEProfileFileName, *m_setup);
+        Changed();
+    };
 }
 
 void TframeWMEConferenceCamera::SetSetup(TJovCameraSetup *setup)
 {
     TframeSessionPage::SetSetup(setup);
-    // Without a setup, the lists are left as they are. Each list is filled before its selection
-    // call, since a selection can only pick an existing item.
+    // Without a setup, the lists are left as they are.
     if (!setup)
         return;
-    FillDevices(cmbAudioDevice, kAudioCaptureCategory, "< No Audio >");
-    cmbAudioDevice->SelectValue(TVariantValue(setup->AudioSource));
+    ShowAudioDevices(cmbAudioDevice, setup->AudioSource);
     edtPort->SetValue(setup->Port);
-    FillProfiles(cmbWMEProfileFileName);
-    SelectProfile(cmbWMEProfileFileName, setup->WMEProfileFileName);
+    ShowProfiles(cmbWMEProfileFileName, setup->WMEProfileFileName);
     Changed();
 }
 
